When a sound bank has no zone on the usual key of an important drum but has that drum on another key of the same class, the kit can lose the drum completely. A bank with its only kick on key 35, for instance, can end up with no kick while a pedal hi-hat gets a sound of its own. Such a drum should keep its place in the order of importance. Sounds may therefore be numbered differently in kits that lack a usual key. Kits whose bank covers the usual keys must come out exactly as today.

The kit holds at most `kMaxDrumSounds` sounds, which is 15, and `planDrumKit` fills them by walking `pickOrder` until the kit is full. The first fifteen entries of that list are single keys: 36 for the kick, 38 for the snare, 49 for a crash, 51 for a ride and so on. The other keys of those drums come later, in one long tail that starts with 44, 40, 35, 48, 57.

The weakness lies in what happens when one of the first fifteen keys has no variant. The loop skips it with `if (!keySound[key]) continue;`, and the freed place goes to whichever key the tail names first. The list ranks keys, although what matters to a listener is the drum. A bank that has its kick on 35 and nothing on 36 has a perfectly good kick, yet the list ranks that kick eighteenth.

Take a bank with a different sound on key 35 and on each key from 37 to 87, and none on 36. Today the first fifteen entries yield fourteen sounds, beginning with 38, 42 and 46. Key 44 comes next and becomes the fifteenth, so the loop breaks before it reaches 35. No kick is chosen, so key 35 has no sound of its class to borrow and is listed as silent. The pedal hi-hat on 44 has its own sound, although it could have borrowed the closed hi-hat on 42.

I want the table to express a drum together with the keys that can supply it. `drumSlots` therefore has fifteen slots in the present order, each starting with the key that is in the list today and followed by stand-ins of the same class. The kick slot is 36 then 35, the snare slot 38 then 40, and the crash slot 49, 57, 55, 52. A slot takes the first of its keys that has a variant, and a slot with no such key gives its place to the later keys, as happens now.

With the same bank, the kick slot now finds nothing on 36 and takes 35, which becomes the first sound. The next fourteen slots take their usual keys and fill the kit. Key 44 is no longer chosen and borrows 42, the third sound. Sound i is XI sample i + 1, so key 35 plays sample 1 and key 44 plays sample 3, where today key 44 plays sample 15 and key 35 plays none.

A ride works the same way. If 51 has no zone but 53 and 59 do, and the other usual keys are all covered with different sounds, today 44 takes the last place and both ride keys are silent. With the slot 51, 59, 53, key 59 becomes the sixth sound and key 53 borrows it.

Simply moving 35, 40 and 57 further up the flat list would be a smaller change, but it would be wrong for ordinary banks. A bank with distinct sounds on both 35 and 36 would then spend two of the fifteen places on kicks and push out a percussion sound. A stand-in should count only when the key it replaces is absent, and a flat order cannot say that.

I also considered deriving the stand-ins from the drum classes by picking the nearest key of the class. That works for the kick, but for the crash it would prefer 52 to 57, although the present tail ranks 57 first. The toms are worse: three separate slots draw on one class, and they should stay spread over low, middle and high. Writing the alternatives out as 41 then 43, 45 then 47, and 50 then 48 keeps that spread and leaves the preference readable in the table.

One case needs care: the usual key is present, but its variant equals a sound already chosen. Today that key is skipped because it shares the sound, and the place goes to a later key. I keep this by letting only a missing variant bring in a stand-in. The search looks at `has_value()` alone, and the check for an equal sound comes afterwards, so a duplicate leaves the slot's place free for `laterKeys`.

The tail stays as it is and becomes `laterKeys`. The stand-ins remain in it, because 35 should still get a sound of its own when 36 filled the slot and there is room. If 35 has already been taken as a stand-in, its variant is found in `plan.sounds` and it is not added a second time. When each usual key has a variant, the slots followed by the tail give the same sequence as today, so those kits do not change.

There are now two passes that add sounds, so the limit, the duplicate check and the paired growth of `sounds` and `soundKeys` belong in one helper, `addSound`. It does nothing once the kit is full, which replaces the `break`. The remaining iterations then cost next to nothing. `chooseSounds` runs both passes, and the `KeySounds` alias saves spelling out the array of optionals in its signature. The mapping of the keys afterwards needs no change, because it works from whatever sounds were chosen.

There is a visible effect even when the kit has room to spare. A bank with different sounds on just 35, 38 and 42 gives the order 38, 42, 35 today and will give 35, 38, 42. The same sounds are present, but the sample numbers move. All stand-ins are keys of the drum map, which matters because the command-line tool prints the class name of each key in `soundKeys`. The comment at the top of the file names `pickOrder`, so it has to describe the two tables instead.

A test should pin down the missing kick with more than fifteen distinct sounds: `soundKeys` starts with 35, `silentKeys` does not contain 35, and 44 plays the sound of 42. A second case should have both 35 and 36 and expect the fifteen usual keys in today's order. A third should give 38 the same variant as 36 with a different one on 40, and check that 44 still comes before 40, so that sharing a sound never triggers a stand-in.

@@ -1,7 +1,9 @@
 /*
  * Chooses the sounds of a drum kit from a bank and decides which of them each key plays.
  * planDrumKit first finds the variant each key would play at the given velocity, then fills the
- * limited number of sounds in the order of pickOrder, and last maps the keys. A key whose own
+ * limited number of sounds, first from the slots of drumSlots and then from laterKeys, and last
+ * maps the keys. A slot stands for a drum, not for one key: when the bank has no zone on the usual
+ * key, another key of the class takes the slot, so the drum keeps its rank. A key whose own
  * variant was chosen plays that one; otherwise it borrows the nearest chosen sound of its drum
  * class, or is listed as silent.
  */
@@ -12,6 +14,9 @@
 #include <optional>
 
 namespace {
+// The variant each key plays at the kit's velocity; empty for a key the bank has no zone for.
+using KeySounds = std::array<std::optional<SampleVariant>, kXiKeys>;
+
 struct DrumClass {
   const char* name;
   std::vector<int> keys;
@@ -51,12 +56,28 @@
   return classes;
 }
 
-// The order in which keys get one of the 15 sounds: the drum set first, then the percussion.
-const std::vector<int>& pickOrder() {
-  // These keys index keySound in planDrumKit, so they must stay below kXiKeys. A key missing here
-  // is never chosen itself and can only share or borrow a sound.
+// The drums that get one of the 15 sounds first, in order of importance: the drum set, then the
+// percussion. A slot lists the usual key of its drum, then the keys of the same class that stand
+// in for it, best first, when the bank has no zone on the usual key.
+const std::vector<std::vector<int>>& drumSlots() {
+  // These keys index a KeySounds, so they must stay below kXiKeys. The toms have three slots with
+  // stand-ins of their own, which keeps a low, a middle and a high one apart.
+  static const std::vector<std::vector<int>> slots = {
+      {36, 35}, {38, 40}, {42, 44}, {46},      // kick, snare, closed and open hi-hat
+      {49, 57, 55, 52}, {51, 59, 53},          // crash, ride
+      {41, 43}, {45, 47}, {50, 48},            // low, middle and high tom
+      {37}, {39}, {54}, {56},                  // side stick, clap, tambourine, cowbell
+      {63, 64, 62, 60, 61}, {70, 69, 82},      // bongo/conga, shaker
+  };
+  return slots;
+}
+
+// The order in which further keys get the sounds that drumSlots leaves free. The stand-ins are
+// listed again, as they have sounds of their own when the usual key took the slot.
+const std::vector<int>& laterKeys() {
+  // These keys index a KeySounds too. A key in neither table is never chosen itself and can only
+  // share or borrow a sound.
   static const std::vector<int> order = {
-      36, 38, 42, 46, 49, 51, 41, 45, 50, 37, 39, 54, 56, 63, 70,  // the first fifteen
       44, 40, 35, 48, 57, 43, 47, 53, 59, 55, 52, 60, 62, 64, 61, 69, 75, 76, 81, 80, 65, 66, 67,
       68, 71, 72, 73, 74, 77, 78, 79, 58, 82, 83, 84, 85, 86, 87, 27, 28, 29, 30, 31, 32, 33, 34};
   return order;
@@ -71,6 +92,31 @@
 }
 
 namespace {
+// Adds the sound of key to the kit, unless the kit is full or holds an equal sound already.
+void addSound(DrumPlan& plan, int key, const SampleVariant& sound) {
+  if (static_cast<int>(plan.sounds.size()) == kMaxDrumSounds) return;
+  // Keys with equal variants share one sound, which leaves room for a further one.
+  if (std::find(plan.sounds.begin(), plan.sounds.end(), sound) != plan.sounds.end()) return;
+  // sounds and soundKeys grow together, so an index means the same sound in both.
+  plan.sounds.push_back(sound);
+  plan.soundKeys.push_back(key);
+}
+
+// Fills the kit: one sound for each slot the bank can fill, then the later keys while there is
+// room.
+void chooseSounds(DrumPlan& plan, const KeySounds& keySound) {
+  for (const std::vector<int>& slot : drumSlots()) {
+    // Only a missing zone brings in a stand-in. A usual key that shares a sound already chosen
+    // needs none, and its place goes to a later key.
+    auto key = std::find_if(slot.begin(), slot.end(),
+                            [&](int k) { return keySound[k].has_value(); });
+    if (key != slot.end()) addSound(plan, *key, *keySound[*key]);
+  }
+  for (int key : laterKeys()) {
+    if (keySound[key]) addSound(plan, key, *keySound[key]);
+  }
+}
+
 // The chosen sound of class cls whose key is nearest to key (the first of equally near ones).
 int nearestOfClass(const DrumPlan& plan, const char* cls, int key) {
   // kXiKeys is more than two keys of the map can be apart, so the first sound of the class is
@@ -91,23 +137,13 @@
 
 DrumPlan planDrumKit(const SoundFont& bank, const std::vector<SfZone>& zones, int vel,
                      const FilterUse& filter) {
-  std::array<std::optional<SampleVariant>, kXiKeys> keySound;
+  KeySounds keySound;
   for (int key = 0; key < kXiKeys; key++) {
     int zi = chooseZone(bank, zones, key, vel);
     if (zi >= 0) keySound[key] = stereoVariant(bank, zones, zi, true, key, vel, filter);
   }
   DrumPlan plan;
-  for (int key : pickOrder()) {
-    if (static_cast<int>(plan.sounds.size()) == kMaxDrumSounds) break;
-    if (!keySound[key]) continue;
-    // Keys with equal variants share one sound, which leaves room for a further one.
-    if (std::find(plan.sounds.begin(), plan.sounds.end(), *keySound[key]) != plan.sounds.end()) {
-      continue;
-    }
-    // sounds and soundKeys grow together, so an index means the same sound in both.
-    plan.sounds.push_back(*keySound[key]);
-    plan.soundKeys.push_back(key);
-  }
+  chooseSounds(plan, keySound);
   for (int key = 0; key < kXiKeys; key++) {
     if (!keySound[key]) continue;
     // Searched for every key with a variant, so one without a class can still play a sound equal
